The crash window tests check that some text appears in the report box, but they never ask for dark text. A view can choose between light and dark box text, so a window that ignored that choice would still pass. Please cover both settings on the same box colour, so that a report box with unreadable text is caught here.

The drawing test ends by scanning part of the box's first line, with x from 19 to 178 and y from 115 to 122, and stops at the first pixel that is not 0x000064. That proves that something is drawn over the box, but the result is a single bool, so the colour of the text is thrown away. CrashWindowView has a boxLightText field, which defaults to true and stands for light text on a dark box. The view in this test leaves it alone, so the false setting goes unchecked.

The gap matters because a window that always used the light colour would satisfy the present scan. Suppose the light text is 0xFFFFFF: the scan meets a 0xFFFFFF pixel, sees that it differs from 0x000064 and passes, whatever Draw does with the flag. On a pale box the same fault would leave the report hard or impossible to read. I therefore want the scan to give back the colour it found. FirstTextColor does that, and it returns the box colour itself when no pixel differs. The existing assertion then becomes a comparison of that result with 0x000064, over the same pixels in the same order, so it is exactly as strict as before.

The new case draws one view twice and changes only boxLightText between the draws. I use a mid grey box, 0x808080, for both. A dark box could swallow the dark text and a white box the light text, whereas grey should leave both distinguishable. Using one box colour also means that a different text colour can only come from the flag. If the two text colours were 0xFFFFFF and 0x000000, the scan would return those two values and the comparison would hold. If the flag were ignored, both scans would return 0xFFFFFF and EXPECT_LT would fail.

I considered asserting the exact text colours, but the view does not promise them, and such a test would break whenever a shade is adjusted. Asking that dark is less than light pins down only the meaning of the flag. The comparison works on the whole 0xRRGGBB number, so red weighs most. That is adequate for text that is plainly light or dark, though it is not a true brightness measure. The two EXPECT_NE checks, one in each half, come before the ordering check, because a scan that found no text returns 0x808080 and could otherwise slip through the ordering check on one side.

The box colour is sampled at the same point near the right edge that the drawing test uses, which confirms that the grey really reached the window before the text colours are judged. The new case also skips when the window cannot be opened, with the same message as its neighbours. The destructor probably closes the window, so I add no explicit Close there.

@@ -20,6 +20,17 @@
     view.sendLabel = "Send Report";
     view.closeLabel = "Close Glorb Bursters";
     return view;
+}
+
+// The colour of the first pixel in the box's first line that differs from boxColor, or boxColor if
+// there is none. Scans 160 by 8 pixels, x from 19 to 178 and y from 115 to 122.
+uint32_t FirstTextColor(CrashWindow& window, uint32_t boxColor) {
+    for (int x = 19; x < 19 + 8 * 20; ++x)
+        for (int y = 115; y < 123; ++y) {
+            const uint32_t color = window.PixelAt(x, y);
+            if (color != boxColor) return color;
+        }
+    return boxColor;
 }
 }  // namespace
 
@@ -54,13 +65,28 @@
     EXPECT_EQ(window.PixelAt(13, 90), 0x000064u);
     EXPECT_EQ(window.PixelAt(CrashWindow::kWidth - 20, 360), 0x000064u);
     // Some text is drawn in the box: not every pixel of its first line is the box colour.
-    bool text = false;
-    // Scans 160 by 8 pixels, x from 19 to 178 and y from 115 to 122, and both loops stop at the
-    // first pixel that differs.
-    for (int x = 19; x < 19 + 8 * 20 && !text; ++x)
-        for (int y = 115; y < 123 && !text; ++y) text = window.PixelAt(x, y) != 0x000064u;
-    EXPECT_TRUE(text);
+    EXPECT_NE(FirstTextColor(window, 0x000064), 0x000064u);
     window.Close();
+}
+
+TEST(CrashWindowTest, TheBoxTextIsLightOrDarkAsTheViewAsks) {
+    CrashWindow window;
+    if (!window.Open("Glorb Bursters - Unexpected Error", true)) GTEST_SKIP() << "no offscreen video";
+    CrashWindowView view = View();
+    // Mid grey, so that both light and dark text stand out from the box.
+    view.boxColor = 0x808080;
+    view.boxLightText = true;
+    window.Draw(view);
+    EXPECT_EQ(window.PixelAt(CrashWindow::kWidth - 20, 360), view.boxColor);
+    const uint32_t light = FirstTextColor(window, view.boxColor);
+    EXPECT_NE(light, view.boxColor);
+
+    view.boxLightText = false;
+    window.Draw(view);
+    const uint32_t dark = FirstTextColor(window, view.boxColor);
+    EXPECT_NE(dark, view.boxColor);
+    // Box and text are the same in both draws, so only the flag can make the difference.
+    EXPECT_LT(dark, light);
 }
 
 TEST(CrashWindowTest, ClicksOnTheButtonsAndTypingReachTheCaller) {
